TDiaOps handles its seven text edits (EAlto, EAncho, the four margins and ECopias) one statement at a time, once when the form is shown and again when it is read back. The two lists must be kept in step by hand. If a field is left out of the reading side, the dialog silently keeps the old value and drops what the user typed. The four margin edits also repeat the same creation and placement steps. Remove this repetition so that the two directions cannot drift apart. The dialog's look, texts, tab order and results must stay as they are.

Show and Form are mirror images for the text edits. Show calls setText with ToQString on EAlto, EAncho, EMargenIz, EMargenDe, EMargenSup, EMargenInf and ECopias, and Form assigns FromQString of the same seven widgets to the same seven strings. The pairing of widget and form member is therefore written out twice, fourteen statements in all, and nothing ties one list to the other.

The risk lies mostly on the reading side. Form starts from a copy of form_ and overwrites what the user can change, so a forgotten assignment does not fail to compile and does not give an empty string. It returns the text that was last shown. Suppose form_ holds "7" for EMargenIz, the user types "12" and the EMargenIz assignment is missing: Form would return "7" and the typed margin would be lost without any message. The code is correct today, but it stays correct only as long as both lists are maintained together.

I want to state the pairing once, as a small constant table of member pointers: the QLineEdit member of TDiaOps and the std::string member of TPageSetupForm that belongs to it. Show and Form then each become a single loop over that table. The edits are public members of TDiaOps and TPageSetupForm is a plain struct, so a table in the file's unnamed namespace can name them all without any change to a header.

A helper that takes one widget and one string would shorten each statement, but it would still leave seven calls in each function, which is the part that can drift. Looking up widgets by object name would replace a check made by the compiler with one made at run time. I leave the check boxes, the radio buttons and the combo as they are. They use different calls and types, there are few of them, and putting them in the table would need more machinery than it saves.

The margin group in the constructor repeats itself in the same way. Each margin has a call to edit with a limit of 3, an addWidget for its label and an addWidget for the edit one column to the right. A local lambda that takes the name, the text number, the default caption and the cell does all three and returns the edit. For EMargenInf the present lines put label 40404, "Inferior", at row 1, column 2 and the edit at row 1, column 3. With the lambda the call passes 1 and 2, and the edit lands at column 2 + 1, which is the same cell.

Creation order deserves a check, because Qt derives the default tab order from it. Each label is now created just before its own edit instead of after all four edits, but plain labels take no keyboard focus. The edits are still created in the order left, right, top, bottom, so tabbing through them does not change. For the same reason I do not create all seven edits from the table: ECopias belongs further down the dialog, and creating it early would move it in the tab order.

In Show, the margin and copies texts are now written a little earlier, before the size edits are enabled or disabled and before the orientation controls are set. Setting the text of a QLineEdit does not depend on its enabled state, and the setEnabled calls for EAlto, EAncho and ECopias still follow their setText. With EMargenIz "7" and ECopias "2", both versions show "7" and "2", and if the user then types "12" as the left margin, both give "12" back from Form. Form is const, but the pointers it reads through the table still lead to ordinary QLineEdit objects, so calling text on them is fine.

A test should build the dialog, type a different value into each of the seven edits and compare all seven strings that Form returns. Distinct values matter, because a swapped pair in the table would go unnoticed if two margins were equal. It is also worth pinning that a freshly opened dialog shows the report's own values in the same edits, which covers the other direction.

@@ -25,6 +25,22 @@
     const std::string t = DllText(R.FitxerIdioma(), Id);
     return Trim(t).empty() ? QString::fromUtf8(Default) : ToQString(t);
 }
+
+// The dialog's text edits, each with the form's text it shows and gives back. Show and Form both
+// walk this list.
+struct TFormEdit {
+    QLineEdit* TDiaOps::*Widget;
+    std::string TPageSetupForm::*Value;
+};
+constexpr TFormEdit kFormEdits[] = {
+    {&TDiaOps::EAlto, &TPageSetupForm::EAlto},
+    {&TDiaOps::EAncho, &TPageSetupForm::EAncho},
+    {&TDiaOps::EMargenIz, &TPageSetupForm::EMargenIz},
+    {&TDiaOps::EMargenDe, &TPageSetupForm::EMargenDe},
+    {&TDiaOps::EMargenSup, &TPageSetupForm::EMargenSup},
+    {&TDiaOps::EMargenInf, &TPageSetupForm::EMargenInf},
+    {&TDiaOps::ECopias, &TPageSetupForm::ECopias},
+};
 }  // namespace
 
 // Collects the user's printer defaults in the form the page setup needs. It reads ZQ7GLOB, which
@@ -103,18 +119,17 @@
     Panel->addLayout(g);
     auto* marc = Named(new QGroupBox(Text(Report, 40400, "Márgenes") + QStringLiteral(" (mm)"), this), "MarcMarges");
     auto* m = new QGridLayout(marc);
-    EMargenIz = edit("EMargenIz", 3);
-    EMargenDe = edit("EMargenDe", 3);
-    EMargenSup = edit("EMargenSup", 3);
-    EMargenInf = edit("EMargenInf", 3);
-    m->addWidget(new QLabel(Text(Report, 40401, "Izquierdo"), marc), 0, 0);
-    m->addWidget(EMargenIz, 0, 1);
-    m->addWidget(new QLabel(Text(Report, 40402, "Derecho"), marc), 0, 2);
-    m->addWidget(EMargenDe, 0, 3);
-    m->addWidget(new QLabel(Text(Report, 40403, "Superior"), marc), 1, 0);
-    m->addWidget(EMargenSup, 1, 1);
-    m->addWidget(new QLabel(Text(Report, 40404, "Inferior"), marc), 1, 2);
-    m->addWidget(EMargenInf, 1, 3);
+    // A margin's label goes in the given cell and its edit in the next column.
+    auto margin = [&](const char* Name, uint16_t Id, const char* Caption, int Row, int Column) {
+        m->addWidget(new QLabel(Text(Report, Id, Caption), marc), Row, Column);
+        auto* e = edit(Name, 3);
+        m->addWidget(e, Row, Column + 1);
+        return e;
+    };
+    EMargenIz = margin("EMargenIz", 40401, "Izquierdo", 0, 0);
+    EMargenDe = margin("EMargenDe", 40402, "Derecho", 0, 2);
+    EMargenSup = margin("EMargenSup", 40403, "Superior", 1, 0);
+    EMargenInf = margin("EMargenInf", 40404, "Inferior", 1, 2);
     Panel->addWidget(marc);
     auto* o = new QGridLayout;
     o->addWidget(new QLabel(Text(Report, 40405, "Orientación"), this), 0, 0);
@@ -178,20 +193,14 @@
     ComboPapel->setEnabled(F.ListEnabled);
     ComboPapel->setVisible(F.ForzarPapel);
     DPapelNoForzado->setVisible(!F.ForzarPapel);
-    EAlto->setText(ToQString(F.EAlto));
-    EAncho->setText(ToQString(F.EAncho));
+    for (const TFormEdit& e : kFormEdits) (this->*e.Widget)->setText(ToQString(F.*e.Value));
     EAlto->setEnabled(F.SizeEnabled);
     EAncho->setEnabled(F.SizeEnabled);
-    EMargenIz->setText(ToQString(F.EMargenIz));
-    EMargenDe->setText(ToQString(F.EMargenDe));
-    EMargenSup->setText(ToQString(F.EMargenSup));
-    EMargenInf->setText(ToQString(F.EMargenInf));
     ForzarOrientacion->setChecked(F.ForzarOrientacion);
     (F.RadioOrientacion == 1 ? Horizontal : Vertical)->setChecked(true);
     Vertical->setEnabled(F.RadioEnabled);
     Horizontal->setEnabled(F.RadioEnabled);
     ForzarImpresora->setChecked(F.ForzarImpresora);
-    ECopias->setText(ToQString(F.ECopias));
     ECopias->setEnabled(F.CopiesEnabled);
 }
 
@@ -201,17 +210,11 @@
     TPageSetupForm f = form_;
     f.ForzarPapel = ForzarPapel->isChecked();
     f.PaperPosition = ComboPapel->currentIndex();
-    f.EAlto = FromQString(EAlto->text());
-    f.EAncho = FromQString(EAncho->text());
-    f.EMargenIz = FromQString(EMargenIz->text());
-    f.EMargenDe = FromQString(EMargenDe->text());
-    f.EMargenSup = FromQString(EMargenSup->text());
-    f.EMargenInf = FromQString(EMargenInf->text());
+    for (const TFormEdit& e : kFormEdits) f.*e.Value = FromQString((this->*e.Widget)->text());
     f.ForzarOrientacion = ForzarOrientacion->isChecked();
     // Horizontal is 1 and vertical 0, the same coding Show uses to choose the button.
     f.RadioOrientacion = Horizontal->isChecked() ? 1 : 0;
     f.ForzarImpresora = ForzarImpresora->isChecked();
-    f.ECopias = FromQString(ECopias->text());
     return f;
 }
 
